The PickRay test that draws a square and casts a ray back at it always puts the square at the origin of its own frame and always uses a perspective view. A hit at that origin looks the same whatever rotation or scale the model matrix holds, so a pickRay that mishandled either could still pass. An orthographic view is not tried there at all. I want this test to also cover squares away from the origin and orthographic views, in the whole window and in an offset viewport, while keeping the present checks and tolerance.

The test draws a red square, takes the centre of its pixels as a window point, gives that point to pickRay together with the matrix used for drawing, and checks where the ray meets the plane of the square. That is a good round trip, because OpenGL itself supplies the expected answer. The weakness is in the input. The four glVertex3f calls use only plus and minus kHalfSide, so the square always sits around the point (0, 0) of its own frame.

That point is special. The world matrix is composed from a translation, a scale of 1.5 on each axis and a rotation r. Scale and rotation both leave the model's origin where it is, and only the translation moves it. If pickRay lost the scale, or turned the ray wrongly within the square's plane, the hit would still land at about (0, 0), and both checks on hit.x and hit.y would pass. The matrix is rich, but the test barely uses it.

Numbers make this plain. kHalfSide is 0.25, so the tolerance kHalfSide * 0.5f is 0.125. Take a pickRay that drops the 1.5 scale but handles the rest properly. Today the hit is about (0, 0) and passes. For a square centred at (1, 0), the same fault puts the hit at about (1.5, 0). Its distance from the expected x is 0.5, well over 0.125, so the check fails as it should. A fault that mirrors x gives about (-1, 0), which is off by 2. A correct ray gives about (1, 0) and passes.

The second gap is the projection. The drawing helper always calls gluPerspective with a 40 degree angle. The contract of pickRay is that it reads the projection of the current OpenGL context and returns the ray from the near to the far plane, which should hold for an orthographic matrix as well. There the rays are parallel and do not meet in the eye, so code that silently started every ray at the eye would be right in perspective and wrong here. This test would not notice the difference today.

So drawSquareAndFindIt needs two more inputs, the centre of the square and the kind of projection. The centre is a Vec2 because the square stays in the z = 0 plane of its frame, which is also the plane that the hit is computed in. The vertices then become the centre plus or minus kHalfSide. The hit is compared with that centre instead of with zero, so for a square at the origin the check is the same as now.

For the projection I move the matrix setup into a small loadProjection helper that chooses between gluPerspective and glOrtho. Both use 1 and 100 for the near and far planes, and both take their aspect ratio from the viewport. The orthographic half height is 3.0. With kWidth at 200 and kHeight at 160 the aspect is 1.25, so the whole window shows 3.75 units to each side of the centre. The helper leaves the projection matrix current, which does no harm because the drawing code switches to GL_MODELVIEW straight afterwards.

I could write a separate orthographic test with an identity matrix and hand-computed coordinates. That would be shorter, but it would check pickRay against my own arithmetic, and it would not combine the projection with the model's rotation and scale. Reusing the drawn square keeps OpenGL as the judge and leaves one place that does the measuring.

Crossing two projections, two viewports and several centres in nested loops would also work, but it means many drawings and a deeply indented body for little extra information. I prefer a flat table of six cases. The first two are exactly the present ones, the origin in perspective with the whole window and with the viewport at (60, 40). Two more move the square to (1, 0) and (0, 1) in perspective, so each axis is tried by itself. The last two are orthographic, at (-1, -0.5) in the whole window and at (1, 0) in the offset viewport.

The centres have to be chosen with care. Each square must lie fully inside the view, since a clipped square would shift the centre of its red pixels and the test would blame pickRay for it. With the 1.5 scale a centre one unit out moves 1.5 world units, and the square itself reaches 0.375 to each side of its centre. That stays inside the orthographic view and, by my estimate, comfortably inside the perspective one too.

The tolerance can stay as it is. The comment above the checks says that the window point is truncated to a pixel, so the hit may be off by about one pixel. In the offset viewport, 100 pixels high, the orthographic view covers 6 units, so a pixel is 0.06 view units, or 0.04 in the model's frame after the 1.5 scale. The tilt of the plane stretches that somewhat in one direction, but it should remain below 0.125. I see no reason to tighten the bound to a size that rasterisation could disturb.

With six cases, a failure has to say which one it was. The trace message names only the viewport's corner today, and several cases now share the same corner. I extend it with the kind of view and the centre of the square, so that a failing line identifies its case without a debugger.

What the test pins down afterwards is that the ray meets the drawn square at the right place in the model's own coordinates, in both kinds of projection and with both viewports. The checks for unit length and for a direction towards negative z apply to every case too. The comment above the test describes only the viewport variation, so it has to mention the other two. pickRay itself needs no change, because the new cases ask only for what its contract already promises.

@@ -11,6 +11,8 @@
 constexpr int kWidth = 200;
 constexpr int kHeight = 160;
 constexpr float kHalfSide = 0.25f;
+// Half the height of the orthographic view; its width follows the shape of the viewport.
+constexpr double kOrthoHalfHeight = 3.0;
 
 struct Viewport {
     int x;
@@ -19,25 +21,40 @@
     int h;
 };
 
-// Draws a red square of side 2 * kHalfSide in the z = 0 plane of the model matrix and
-// returns the OpenGL window point of the centre of its pixels.
-bool drawSquareAndFindIt(GlTestContext& gl, const Viewport& vp, const Matrix4& modelView,
-                         float& winX, float& winY) {
+enum class Projection { Perspective, Orthographic };
+
+// Replaces the projection matrix by one with the viewport's aspect ratio, the near plane at 1
+// and the far plane at 100; the projection matrix stays the current one.
+void loadProjection(Projection projection, const Viewport& vp) {
+    const double aspect = double(vp.w) / vp.h;
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    if (projection == Projection::Perspective) {
+        gluPerspective(40.0, aspect, 1.0, 100.0);
+    } else {
+        glOrtho(-kOrthoHalfHeight * aspect, kOrthoHalfHeight * aspect, -kOrthoHalfHeight,
+                kOrthoHalfHeight, 1.0, 100.0);
+    }
+}
+
+// Draws a red square of side 2 * kHalfSide around centre in the z = 0 plane of the model
+// matrix and returns the OpenGL window point of the centre of its pixels.
+bool drawSquareAndFindIt(GlTestContext& gl, Projection projection, const Viewport& vp,
+                         const Matrix4& modelView, const Vec2& centre, float& winX,
+                         float& winY) {
     gl.begin(Qt::black);
     glViewport(vp.x, vp.y, vp.w, vp.h);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(40.0, double(vp.w) / vp.h, 1.0, 100.0);
+    loadProjection(projection, vp);
     glMatrixMode(GL_MODELVIEW);
     double m[16];
     toGLMatrix(modelView, m);
     glLoadMatrixd(m);
     glColor3f(1, 0, 0);
     glBegin(GL_QUADS);
-    glVertex3f(-kHalfSide, -kHalfSide, 0);
-    glVertex3f(kHalfSide, -kHalfSide, 0);
-    glVertex3f(kHalfSide, kHalfSide, 0);
-    glVertex3f(-kHalfSide, kHalfSide, 0);
+    glVertex3f(centre.x - kHalfSide, centre.y - kHalfSide, 0);
+    glVertex3f(centre.x + kHalfSide, centre.y - kHalfSide, 0);
+    glVertex3f(centre.x + kHalfSide, centre.y + kHalfSide, 0);
+    glVertex3f(centre.x - kHalfSide, centre.y + kHalfSide, 0);
     glEnd();
     const QImage image = gl.grab();
     double sumX = 0.0;
@@ -63,7 +80,9 @@
 } // namespace
 
 // The ray through the pixels of a drawn square, cast with the matrix it was drawn with, meets
-// the square in its own frame: also when the viewport does not start at the window's corner.
+// the square in its own frame: also away from the frame's origin, where the rotation and the
+// scale of the world decide the hit, in an orthographic view as in a perspective one, and when
+// the viewport does not start at the window's corner.
 TEST(PickRay, HitsWhatWasDrawnAtThatPoint) {
     GlTestContext gl(kWidth, kHeight);
     Matrix4 view;
@@ -74,12 +93,29 @@
     world.compose(Vec3(0.8f, -0.4f, 0.5f), Vec3(1.5f, 1.5f, 1.5f), r);
     const Matrix4 modelView = view * world;
 
-    const Viewport viewports[] = {{0, 0, kWidth, kHeight}, {60, 40, 120, 100}};
-    for (const Viewport& vp : viewports) {
-        SCOPED_TRACE(::testing::Message() << "viewport at " << vp.x << ", " << vp.y);
+    struct SquareCase {
+        Projection projection;
+        Viewport vp;
+        Vec2 centre;
+    };
+    const Viewport whole = {0, 0, kWidth, kHeight};
+    const Viewport part = {60, 40, 120, 100};
+    const SquareCase cases[] = {
+        {Projection::Perspective, whole, Vec2(0.0f, 0.0f)},
+        {Projection::Perspective, part, Vec2(0.0f, 0.0f)},
+        {Projection::Perspective, whole, Vec2(1.0f, 0.0f)},
+        {Projection::Perspective, part, Vec2(0.0f, 1.0f)},
+        {Projection::Orthographic, whole, Vec2(-1.0f, -0.5f)},
+        {Projection::Orthographic, part, Vec2(1.0f, 0.0f)},
+    };
+    for (const SquareCase& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << (c.projection == Projection::Orthographic ? "orthographic" : "perspective")
+                     << " view, viewport at " << c.vp.x << ", " << c.vp.y << ", square at "
+                     << c.centre.x << ", " << c.centre.y);
         float x = 0.0f;
         float y = 0.0f;
-        ASSERT_TRUE(drawSquareAndFindIt(gl, vp, modelView, x, y));
+        ASSERT_TRUE(drawSquareAndFindIt(gl, c.projection, c.vp, modelView, c.centre, x, y));
         Ray ray;
         pickRay(ray, x, y, modelView);
         EXPECT_NEAR(ray.direction().length(), 1.0f, 1e-5f);
@@ -87,8 +123,8 @@
         const float t = -ray.origin().z / ray.direction().z;
         const Vec3 hit = ray.pointAt(t);
         // Within the square, up to the pixel the window point is truncated to.
-        EXPECT_LT(std::fabs(hit.x), kHalfSide * 0.5f);
-        EXPECT_LT(std::fabs(hit.y), kHalfSide * 0.5f);
+        EXPECT_LT(std::fabs(hit.x - c.centre.x), kHalfSide * 0.5f);
+        EXPECT_LT(std::fabs(hit.y - c.centre.y), kHalfSide * 0.5f);
     }
 }
 
